The phase 1 tests hardly cover what happens when the phase runs again over a tree that already exists. One test does it, with the counter reset, the slot and the capture written out by hand. We want second runs checked where they matter. A tree with parts still waiting must report the right number each time, until their constants are set. A refused type, a refused reassignment and a failed dense expansion must not write their errors again. Without this, a regression that repeats final errors or loses waiting parts between runs could go unnoticed.

Pass1InstantiateModel has two uses: it builds a new model of a type, or it continues over a tree passed in as inst. The tests lean almost entirely on the first use. The second appears in the test where the set s gets its value [1,2] after the first run. That test resets the sweep counter, declares a slot, captures the output and checks the returned root, all inline.

That inline sequence is the reason the second use is so thinly covered. Whoever wants another second run has to remember that g_fruitless_sweeps is left at 5, and that messages of waiting statements depend on it. Forgetting the reset would probably make a waiting statement speak too early, and the test would then fail for a reason unrelated to its subject. So the first thing I want is one place that performs a second run correctly.

Pass1Test is the natural home. Its comment says that it adds nothing to the fixture, and its body is empty. I can give it a static member Rerun that takes a root and returns an Outcome, the same structure that Instantiate returns, so a test reads messages and slot the same way for both kinds of run. The comment over the class has to change with it, because it would otherwise be false. The part about SparseArrayTest extending SetUp and TearDown stays true.

The other option is to put the helper into Pass1Fixture beside Instantiate. That header belongs to another file, and these tests are the ones that need the helper, so I keep the change local. One detail matters in either place: Instantiate stores each root for destruction at the end of the test. Rerun must not store the root again, or the same tree would be destroyed twice. It therefore only passes the root through and checks that the phase returns that same root.

The existing second run then becomes a call to Rerun. Today it expects an empty text and a slot of 0, with x holding the keys [1,2] and z being the element x[2]. With the helper it expects exactly the same things, and the check on the returned root moves into Rerun. No check is lost, and the explanation of the counter reset moves to the place where the reset now happens.

The most useful new case is a tree in which the waiting instances are not the root. I use a model with two parts, p and q, each holding an integer constant n without a value and an array x[1..n]. The root itself has nothing left to do, so a second run can only find the work by looking through the tree. The first run should leave 2 in the slot, and a second run with nothing changed should leave 2 again and open its report with the count line for 2.

Next, the test sets n in p to 2 and leaves q alone. The following run should leave 1 in the slot, with the keys [1,2] in p and an unexpanded array in q. Finally n in q becomes 3, and the last run should be silent with a slot of 0 and the keys [1,2,3] in q. Different values for the two parts are deliberate: if one part's range were used for the other, equal values would hide it. SetIntegerAtomValue is declared for exactly this purpose, so I do not need to build an evaluation value by hand.

For the reports in that test I compare only the opening count line and not the whole text. The count is what the case is about, and the form of the listing at each warning level is a separate matter. The final run is different: there I require an empty text, because a finished tree has nothing to say and any output at all would be wrong.

The refused types need a check of another sort. After the first run the child at position 1 is null, and the loop currently stops there. A second run over that root should write nothing, leave 0 in the slot and still make no part. If the phase treated the empty position as unfinished work, the refusal would appear again on every run. Placing the check inside the loop covers every type in the table, including the array form, without a second table.

The reassigned constant is similar, but its statement is marked wrong as well. The present lines confirm that the value is 4 and that statement 3 carries the mark. The text of the error promises that future occurrences are ignored, yet nothing there tries the tree again. With the second run, the expected text is empty, the slot is 0 and the value is still 4, so neither a repeated error nor a late overwrite with 5 can pass.

The failed dense expansion must not be treated the same way, and this is the edge case I want to state most carefully. Its array stays unexpanded, so the instance still counts as pending although the statement is marked wrong. The second run is therefore not silent: it leaves 1 in the slot and writes the count and the short listing. What must be absent is the type conflict and the final warning. Comparing the complete text pins down both halves, the report that should return and the error that should not.

I considered checking second instances of the same type as well, since the mark sits on the statement and not on the instance. That is a different question from continuing an existing tree, and mixing the two would blur what each test is about, so I leave it out. I also leave the expected texts of the first runs as they are. The result depends on no new header, since the tests already use the same functions or get them through the headers they include.

@@ -37,9 +37,24 @@
 }
 
 using instantiate_test::Outcome;
-// Adds nothing to the fixture. It gives the tests below a common group, and SparseArrayTest
-// extends its SetUp and TearDown.
-class Pass1Test : public instantiate_test::Pass1Fixture {};
+// Adds to the fixture a run over a tree that already exists. It also gives the tests below a
+// common group, and SparseArrayTest extends its SetUp and TearDown.
+class Pass1Test : public instantiate_test::Pass1Fixture {
+ public:
+  // Phase 1 over the tree of an earlier run. The fixture keeps the root since that run, so it is
+  // not kept a second time here.
+  static Outcome Rerun(Instance *root) {
+    Outcome r;
+    // An earlier run can leave the counter at 5, and what waiting statements write depends on it,
+    // so every run must start from 0.
+    ResetFruitlessSweeps();
+    r.messages = parser_test::Capture(
+        [&] { r.root = Pass1InstantiateModel(nullptr, &r.slot, root); });
+    // The phase works on the given tree and returns its root instead of making a new one.
+    EXPECT_EQ(r.root, root);
+    return r;
+  }
+};
 
 // ---- The sweeps ----
 
@@ -104,16 +119,9 @@
   SetInstValue *v = CreateEmptySet();
   InsertIntegerRange(v, 1, 2);
   ASSERT_EQ(AssignSetAtomList(s, v), 1);
-  // The first run left the counter at 5, and what waiting statements write depends on it, so the
-  // second run must start from 0.
-  ResetFruitlessSweeps();
-  unsigned long slot = 0;
-  // The existing root is passed in, so the phase works on the bits still set in that tree and
-  // returns the same root instead of making a new one.
-  std::string again = parser_test::Capture(
-      [&] { EXPECT_EQ(Pass1InstantiateModel(nullptr, &slot, r.root), r.root); });
-  EXPECT_EQ(again, "");
-  EXPECT_EQ(slot, 0u);
+  Outcome again = Rerun(r.root);
+  EXPECT_EQ(again.messages, "");
+  EXPECT_EQ(again.slot, 0u);
   EXPECT_EQ(Keys(Find(r.root, "x")), "[1,2]");
   EXPECT_EQ(Find(r.root, "z"), InstanceChild(Find(r.root, "x"), 2));
   EXPECT_TRUE(BListEmpty(InstanceBitList(r.root)));
@@ -163,6 +171,41 @@
                                  "---- End pass 1 pending-----------\n");
 }
 
+// Two parts wait on constants of their own, below a root that has nothing left to do, so each run
+// has to find the waiting parts in the tree.
+TEST_F(Pass1Test, EachRunOverAWaitingTreeCountsThePartsStillWaiting) {
+  Load(R"(
+MODEL waits_on_n;
+    n IS_A integer_constant;
+    x[1..n] IS_A length;
+END waits_on_n;
+MODEL two_waiting;
+    p, q IS_A waits_on_n;
+END two_waiting;
+)");
+  const std::string rest = " unexecuted Phase 1 statements in the instance.\n";
+  Outcome first = Instantiate("two_waiting");
+  ASSERT_NE(first.root, nullptr);
+  EXPECT_EQ(first.slot, 2u);
+  Outcome unchanged = Rerun(first.root);
+  EXPECT_EQ(unchanged.slot, 2u);
+  EXPECT_EQ(unchanged.messages.find("There are 2" + rest), 0u);
+  // The parts get different values, so that a range taken from the wrong part would show.
+  Instance *p = Find(first.root, "p");
+  Instance *q = Find(first.root, "q");
+  SetIntegerAtomValue(Find(p, "n"), 2, 0);
+  Outcome half = Rerun(first.root);
+  EXPECT_EQ(half.slot, 1u);
+  EXPECT_EQ(half.messages.find("There are 1" + rest), 0u);
+  EXPECT_EQ(Keys(Find(p, "x")), "[1,2]");
+  EXPECT_EQ(Keys(Find(q, "x")), "unexpanded");
+  SetIntegerAtomValue(Find(q, "n"), 3, 0);
+  Outcome whole = Rerun(first.root);
+  EXPECT_EQ(whole.slot, 0u);
+  EXPECT_EQ(whole.messages, "");
+  EXPECT_EQ(Keys(Find(q, "x")), "[1,2,3]");
+}
+
 // ---- IS_A ----
 
 TEST_F(Pass1Test, TheRefusedTypesMakeNoPartAndAreReportedOnce) {
@@ -206,6 +249,11 @@
     EXPECT_EQ(r.slot, 0u);
     // r is the only part of each model, so it has child position 1. The position exists but stays
     // empty.
+    EXPECT_EQ(InstanceChild(r.root, 1), nullptr);
+    // A second run does not take the empty position for unfinished work.
+    Outcome again = Rerun(r.root);
+    EXPECT_EQ(again.messages, "");
+    EXPECT_EQ(again.slot, 0u);
     EXPECT_EQ(InstanceChild(r.root, 1), nullptr);
   }
 }
@@ -400,6 +448,11 @@
   // The mark sits on statement 3 of the type's own list and not on the instance, so it also holds
   // for later instances of the type.
   EXPECT_TRUE(StatWrong(GetStatement(GetStatementList(Type("reassigned")), 3)));
+  // A second run over the tree neither repeats the error nor stores the refused value.
+  Outcome again = Rerun(other.root);
+  EXPECT_EQ(again.messages, "");
+  EXPECT_EQ(again.slot, 0u);
+  EXPECT_EQ(GetIntegerAtomValue(Find(other.root, "c")), 4);
 }
 
 // A plain real_constant starts with wild dimensions and takes those of the first value, here a
@@ -539,6 +592,15 @@
                 "(Total object check suppressed.)\n"
                 "---- End pass 1 pending-----------\n");
   EXPECT_EQ(Keys(Find(r.root, "x")), "unexpanded");
+  // A second run still counts the array as pending and reports that, but the error itself is not
+  // written again.
+  Outcome again = Rerun(r.root);
+  EXPECT_EQ(again.slot, 1u);
+  EXPECT_EQ(again.messages,
+            "There are 1 unexecuted Phase 1 statements in the instance.\n"
+            "---- Pass 1 pending: -------------\n"
+            "(Total object check suppressed.)\n"
+            "---- End pass 1 pending-----------\n");
 }
 
 // The upper bound 2000000000 still fits in a 32-bit int, whose largest value is 2147483647. The
